The inbox tag binding tests only check that a statement executes. An UPDATE or DELETE whose WHERE holds a tag also executes when it matches no row or too many, and the one filter case we have runs against a table with a single row, so it cannot tell the difference.

Please make the tests state how many rows a statement should change, and fail when the count differs. Also cover filters beside rows that must stay untouched: sender text containing quotes and an OR, and a tag inside a longer literal with a doubled quote. Tasks change stored data through such filters.

The Run helper ends with query.exec(), an EXPECT_TRUE on its result, and return ok. That result only says that the database accepted the statement. For an INSERT this is nearly enough, because the tests read the stored text afterwards. For a statement with a WHERE it is weak: a filter that matches nothing and a filter that matches the whole table both execute without an error.

ParsedFieldsFilterRows shows the gap. It inserts "it's me" with CODE 7, updates to CODE 8 where TXT equals the parsed field and CODE is 7, then reads the first row and stops. The table holds only that row when the UPDATE runs, so a filter that ignored TXT would give the same 8. The test also never asks whether a second row follows.

The fix belongs in Run, because the tagged statements of these tests go through it and it owns the QSqlQuery. After a successful exec, numRowsAffected() gives the count, and Run can compare it with what the test expects. Reading the table afterwards would also find a wrong filter, but each test would need its own query, and the failure would not show the bound SQL. With the check in Run, the message carries bound.sql, as the exec failure already does.

I give the new parameter a default of 1. The three INSERT statements of the hostile-text test and both statements of ParsedFieldsFilterRows each change one row, so their calls stay as they are and still gain the check. A default that meant "do not check" would leave the weakness in place for the next person who forgets to pass a count. A statement that should reach nothing says so with an explicit 0.

Run returns a bool that callers wrap in ASSERT_TRUE, so a wrong count has to make it return false as well as record a failure. Otherwise the test would carry on with a table in an unexpected state. If exec itself fails, Run returns false before it looks at the count, because a row count of a failed statement means nothing and would only add a second, confusing message.

Both drivers have to supply a usable count. SQLite reports the changes of the latest completed INSERT, UPDATE or DELETE, and that is 0 when the filter matched nothing. PostgreSQL reports the count for a prepared INSERT, UPDATE or DELETE too. A SELECT passed to Run would be a different matter, but Run is meant for statements that change rows, and its comment now says that the count is of changed rows.

A filter test needs rows that must survive, and these should not depend on the tag binding they help to check. I therefore add a small helper, AddRow, which prepares an INSERT on m_table with two placeholders and binds a text and a code directly. It uses ASSERT_TRUE internally, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading counts later.

In ParsedFieldsFilterRows I add a row "STOP" with CODE 7. It shares the code with the row that the UPDATE should find, so TXT alone separates the two. If the TXT condition were ignored, the UPDATE would change 2 rows: the present test would still pass if it happened to read "it's me" first, whereas now Run reports 2 against an expected 1. The final query needs a fixed order once there are two rows, so it sorts by CODE descending: "it's me" with 8, then "STOP" with 7, then no further row.

The second case uses the text x' OR 'a' = 'a in a WHERE. Written straight into the literal, it would give TXT = 'x' OR 'a' = 'a', which is true for every row. Bound, it is one string that equals neither "first" nor "second". So an UPDATE and a DELETE with that filter must each report 0 and leave both texts. With the present Run, either statement would return true whether it changed 0 rows or 2. Zero alone could also come from a filter that never matches, so the test then stores the same text as a row and expects the DELETE to take exactly that 1.

The third case puts the tag in a longer literal inside a filter: 'it''s <#INBOXMOBILENUMBER>'. The header of BindTags says that such a literal is split into a concatenation and that doubled quotes are understood. The sample sender is +491701234567, so the condition compares TXT with "it's +491701234567". The concatenation operator binds tighter than the equals sign in both databases, so no extra parentheses are needed in the script. A neighbouring row "it's someone else" begins with the same literal text and must remain, which shows that the bound part takes part in the comparison.

I considered more placements, such as tags in comments or in double-quoted identifiers, which BindTags is documented to leave as text. They concern what is left unbound rather than which rows a statement reaches, so they would blur this change. The characters in the new messages all belong to the GSM 7-bit default alphabet, so Deliver with coding 0 should carry them unchanged, just as it does for the quotes and semicolons used today.

The comment at the top of the file describes only the text arriving verbatim, so I extend it to say that a statement reaches just the rows its filter names. Nothing outside these tests changes. What they should pin down is the pair of facts together: the exact number of rows reported by the database, and the exact texts left in the table afterwards. The count catches a filter that is too wide or too narrow, and the remaining texts show that the right row was taken.

@@ -1,6 +1,7 @@
 // Runs task-style statements whose tags were bound from a received message
 // against both databases: the sender's text arrives verbatim and never
-// becomes SQL, wherever the script puts the tag.
+// becomes SQL, wherever the script puts the tag, and a statement that filters
+// on a tag reaches just the rows its filter names.
 
 #include "core/messages/gsms_inbox.h"
 #include "core/messages/sms_tag.h"
@@ -34,8 +35,9 @@
             << create.lastError().text().toStdString();
     }
 
-    // The statement with "T" standing for this test's table.
-    bool Run(const QString &statement, const TGSMSInbox &message)
+    // The statement with "T" standing for this test's table. It must change exactly expectedRows
+    // rows: a filter that misses its row, or takes others too, still executes without an error.
+    bool Run(const QString &statement, const TGSMSInbox &message, int expectedRows = 1)
     {
         QString sql = statement;
         // Only " T " with a space on each side is replaced, and this happens before any tag is
@@ -57,7 +59,12 @@
             query.bindValue(i, bound.values.at(i));
         const bool ok = query.exec();
         EXPECT_TRUE(ok) << query.lastError().text().toStdString() << " in " << bound.sql.toStdString();
-        return ok;
+        // The row count of a failed statement means nothing, so it is not looked at.
+        if (!ok)
+            return false;
+        const int rows = query.numRowsAffected();
+        EXPECT_EQ(rows, expectedRows) << "rows changed by " << bound.sql.toStdString();
+        return rows == expectedRows;
     }
 
     QStringList Texts()
@@ -69,6 +76,17 @@
         while (query.next())
             texts.append(query.value(0).toString());
         return texts;
+    }
+
+    // Stores a row without any tag, so that a filter has rows to find and rows to leave alone.
+    void AddRow(const QString &text, int code)
+    {
+        QSqlQuery insert(m_db);
+        ASSERT_TRUE(insert.prepare("INSERT INTO " + m_table + " (TXT, CODE) VALUES (?, ?)"))
+            << insert.lastError().text().toStdString();
+        insert.addBindValue(text);
+        insert.addBindValue(code);
+        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
 };
 
@@ -98,6 +116,8 @@
 {
     TGSMSInbox message;
     message.SetPDU(PduSamples::Deliver("STOP;it's me", 0));
+    // This row has the same CODE as the one inserted below, so only TXT tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(AddRow("STOP", 7));
     // Field 2 of "STOP;it's me" split on ';' is "it's me". Its apostrophe would end a quoted
     // literal if the text were spliced into the SQL.
     ASSERT_TRUE(Run("INSERT INTO T (TXT, CODE) VALUES ('<#INBOXMESSAGEPARSING#2#;>', 7)", message));
@@ -105,10 +125,46 @@
     // statements bound the same text.
     ASSERT_TRUE(Run("UPDATE T SET CODE = 8 WHERE TXT = '<#INBOXMESSAGEPARSING#2#;>' AND CODE = 7", message));
     QSqlQuery query(m_db);
-    ASSERT_TRUE(query.exec("SELECT TXT, CODE FROM " + m_table));
+    ASSERT_TRUE(query.exec("SELECT TXT, CODE FROM " + m_table + " ORDER BY CODE DESC"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), "it's me");
     EXPECT_EQ(query.value(1).toInt(), 8);
+    // The other row keeps both of its values, and there is no third one.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), "STOP");
+    EXPECT_EQ(query.value(1).toInt(), 7);
+    EXPECT_FALSE(query.next());
+}
+
+TEST_P(InboxTagBindingTest, HostileFilterReachesOnlyEqualRows)
+{
+    const QString hostile = "x' OR 'a' = 'a";
+    TGSMSInbox message;
+    message.SetPDU(PduSamples::Deliver(hostile, 0));
+    ASSERT_NO_FATAL_FAILURE(AddRow("first", 1));
+    ASSERT_NO_FATAL_FAILURE(AddRow("second", 2));
+
+    // Written into the literal, the text would make the condition true for every row. Bound, it
+    // equals neither stored text, so both statements change nothing.
+    ASSERT_TRUE(Run("UPDATE T SET CODE = 9 WHERE TXT = '<#INBOXMESSAGE>'", message, 0));
+    ASSERT_TRUE(Run("DELETE FROM T WHERE TXT = '<#INBOXMESSAGE>'", message, 0));
+    EXPECT_EQ(Texts(), (QStringList{"first", "second"}));
+
+    // Once a row holds the text, the same DELETE takes that row alone.
+    ASSERT_NO_FATAL_FAILURE(AddRow(hostile, 3));
+    ASSERT_TRUE(Run("DELETE FROM T WHERE TXT = '<#INBOXMESSAGE>'", message, 1));
+    EXPECT_EQ(Texts(), (QStringList{"first", "second"}));
+}
+
+TEST_P(InboxTagBindingTest, LiteralAroundTagFiltersRows)
+{
+    TGSMSInbox message;
+    message.SetPDU(PduSamples::Deliver("hello", 0));
+    ASSERT_NO_FATAL_FAILURE(AddRow("it's +491701234567", 1));
+    ASSERT_NO_FATAL_FAILURE(AddRow("it's someone else", 2));
+    // The doubled quote belongs to the literal, and the bound number completes the compared text.
+    ASSERT_TRUE(Run("DELETE FROM T WHERE TXT = 'it''s <#INBOXMOBILENUMBER>'", message, 1));
+    EXPECT_EQ(Texts(), (QStringList{"it's someone else"}));
 }
 
 QUELVO_DATABASE_SUITE(InboxTagBindingTest);
